The statement test accepts a DejaVu font that is not embedded in the PDF, because a "yes" in any of the pdffonts yes/no columns satisfies it. It should pass on the embedded column alone, so that a PDF that depends on the reader's own fonts is caught.

The test runs pdffonts on the statement and, for each line naming DejaVu, checks that the line contains " yes ". The comment there treats that word as the value of the embedded column. However, pdffonts prints three such columns next to each other: emb, sub and uni. A plain search cannot tell them apart, so a yes under sub or uni passes just as well as one under emb.

Take the line "DejaVuSans CID TrueType Identity-H no no yes 5 0". It describes a font that is not embedded but has a Unicode map. The present check finds " yes " in the uni column and passes, although this is exactly the fault it is meant to catch. With the new pattern, a yes must be followed by two more yes/no values. Here the yes is followed by the object number 5, so the line is rejected. A line ending in "yes yes yes 5 0" still matches, and so does "yes no yes 5 0", because embedding the whole font instead of a subset is fine.

I match the three columns as a group instead of cutting the line at fixed offsets or splitting it into words. Offsets shift when a font name is longer than its column, and the type column can hold several words, as "CID TrueType" does, so a word index counted from the left is not stable either. The run of three yes/no values does not depend on either of these. QRegularExpression is already used for the pdfinfo output, so the file needs nothing new for this.

The pattern goes into a small helper, gomulu, which lets the test also pin the misleading case with a literal line. A healthy PDF never produces that line, so without the literal a return to the loose search would go unnoticed. The check that DejaVuSans appears at all stays, since the loop would otherwise pass on an empty font list. The statement's own fonts should still pass, because THazirRapor::pdfYaz is documented to embed them.

@@ -60,6 +60,15 @@
         if (s.simplified().contains(parca))
             return s.simplified().toStdString();
     return {};
+}
+
+// True when a line of pdffonts says that the font is embedded. Its emb, sub and uni columns stand
+// side by side, each yes or no, so emb is the one followed by two more; a yes further right only
+// tells of a subset or a Unicode map.
+bool gomulu(const QString &fontSatiri)
+{
+    static const QRegularExpression emb(QStringLiteral(" yes +(yes|no) +(yes|no) "));
+    return fontSatiri.contains(emb);
 }
 
 bool icerir(const std::string &s, const char *parca)
@@ -126,12 +135,14 @@
 
     // The embedded font is the one with the Turkish letters.
     const QString fontlar = araclaCalistir(QStringLiteral("pdffonts"), pdf);
-    // pdffonts prints one line per font with an embedded column; " yes " there means the font
-    // travels inside the PDF.
+    // pdffonts prints one line per font; yes in its embedded column means the font travels inside
+    // the PDF.
     EXPECT_TRUE(fontlar.contains("DejaVuSans")) << fontlar.toStdString();
     for (const QString &s : fontlar.split('\n'))
         if (s.contains("DejaVu"))
-            EXPECT_TRUE(s.contains(" yes ")) << "not embedded: " << s.toStdString();
+            EXPECT_TRUE(gomulu(s)) << "not embedded: " << s.toStdString();
+    // A Unicode map alone does not count as embedded.
+    EXPECT_FALSE(gomulu("DejaVuSans  CID TrueType  Identity-H  no  no  yes  5  0"));
 }
 
 TEST_F(RaporPdf, LongStatementBreaksPagesAndCountsThem)
